While the status bar shows a message, the health panes make room for it, but the room is worked out only at the moment the message changes. If the window is resized while the message stays up, or a pane's text outgrows its width, the message can end up cut. Panes that stepped aside also stay hidden after the window has become wide enough for them. Keep the choice of hidden panes right for as long as a message is shown, and do not make panes flicker when nothing about that choice changes. The order in which panes give way stays as it is.

`GiveWay` decides which health panes are hidden so that a status bar message is not cut. In the constructor it is connected only to `QStatusBar::messageChanged`, so it works with the bar width and the pane widths of that single moment. Its own comment promises that the panes make room for the prompt "while it is shown", and the code does not keep that promise.

Two inputs can change while the message stays up. One is `bar->width()`, which follows the window. The other is what the panes ask for, the larger of `sizeHint().width()` and `minimumWidth()`. `Show` sets new texts on all seven panes, and it runs on every `Changed` from the line health, which samples every 250 ms while a recording runs. A text longer than the usual longest one widens its pane, and nothing then checks whether the message still fits.

Take a bar 900 pixels wide whose visible children, with their spacings, ask for 700. `room` is 900 - 3 - 700 = 197. A prompt with an advance of 180 gives `needed` = 188, so no pane is hidden. If the window shrinks until the bar is 800 wide, the real room is 97, yet the present code does nothing and the prompt is cut. Recalculating at that point hides pane 6 first. If it asks for 80, `room` becomes 183, which is still too little, so pane 5 goes as well, and with the same width it brings `room` to 269.

The opposite direction is wrong too. If the prompt arrives while the bar is 800 wide, panes 6 and 5 are hidden, and they stay hidden after the bar grows back to 900, although 197 is enough for 188. With a recalculation on resize both return. Likewise, if a byte count grows so that its pane asks for 30 more at width 900, `room` drops to 167 and pane 6 now has to give way, whereas today it stays and the prompt loses the space.

Calling the present `GiveWay` more often would be a poor solution. It starts by showing every pane marked `gaveWay` and then hides them again one by one. That is acceptable once per message, but four times a second it would mean constant show and hide events and layout requests, with possible flicker. So I separate the decision from its application: first work out which panes give way, then touch only the panes whose state differs from their `gaveWay` property.

For the decision to come out the same as before, a pane that already gave way has to count as if it were shown, because the old code made it visible before measuring. A small lambda covers this: a widget counts if it is visible or carries `gaveWay`. It applies both to the loop that subtracts widths and to the loop that picks panes. A pane that something else has hidden has neither mark, so it is still skipped and never shown by accident. An empty prompt selects no pane, so every pane that gave way comes back when the message is cleared. The `rightToLeft` order is untouched.

To notice resizes I need the bar's events. `QStatusBar` has no signal for its size, and the class declares no event handler of its own, so a small `QObject` local to this source file, installed as an event filter, is the least intrusive way. It gets the panes object as its parent and therefore does not outlive the object its handler uses. It always returns false, so the bar handles its events as before. The filter runs before the bar's own handler, but the widget's geometry is already updated when a resize event is delivered, so `bar->width()` is the new value.

The filter also reacts to `QEvent::Show`. Qt delivers a resize that is pending on a hidden widget before its children become visible, and at that moment `isVisible()` is false for panes that will be on screen shortly. Measuring then would report far too much room, so the handler does nothing while the bar is invisible. The show event arrives once the children are visible, and it makes up for the skipped resize. A message set before the window appears is fitted the same way.

Hiding or showing a pane asks the bar for a new layout, and I considered whether that could loop. The bar's width comes from the window and not from which panes are visible. Even if a further resize event came from a height change, the same inputs give the same selection, and the second pass then finds nothing to change.

The second trigger belongs at the end of `Show`, after all texts are set, so that one pass sees the final widths. The bar is the parent passed to `QObject(bar)` in the constructor, so `qobject_cast` on `parent()` yields it without a new member. The first `Show` call comes at the end of the constructor, when all panes exist. With no message up, the pass selects nothing and finds no pane to restore.

A test should show a window with a message that just fits, narrow it and expect the rightmost pane to be hidden, then widen it and expect the pane back with the message still up. Another should lengthen a pane's text through a sample while a message is shown and expect a pane to give way. It is also worth checking that repeated samples with unchanged widths send no hide or show events to the panes, and that clearing the message restores all of them.

@@ -4,8 +4,37 @@
 #include "CStatusPane.h"
 
 // Qt
+#include <QEvent>
 #include <QStatusBar>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler whenever the watched widget was resized or has come into view.
+class CFitWatcher : public QObject
+{
+public:
+    CFitWatcher(QObject* parent, QWidget* watched, std::function<void()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_handler();
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 CLineHealthPanes::CLineHealthPanes(CLineHealth& health, QStatusBar* bar)
     : QObject(bar), m_health(health)
@@ -39,19 +68,22 @@
     connect(&health, &CLineHealth::Changed, this, &CLineHealthPanes::Show);
     connect(bar, &QStatusBar::messageChanged, this,
             [this, bar](const QString& prompt) { GiveWay(bar, prompt); });
+    // A resize that comes before the bar is visible is made up for when it is shown.
+    new CFitWatcher(this, bar, [this, bar] {
+        if (bar->isVisible())
+            GiveWay(bar, bar->currentMessage());
+    });
     Show();
 }
 
 void CLineHealthPanes::GiveWay(QStatusBar* bar, const QString& prompt)
 {
-    for (CStatusPane* pane : m_panes) {
-        if (pane->property("gaveWay").toBool()) {
-            pane->setProperty("gaveWay", false);
-            pane->show();
-        }
-    }
-    if (prompt.isEmpty())
-        return;
+    // A pane that gave way counts as shown: which panes make room is decided anew each time,
+    // and only the panes for which that changed are shown or hidden.
+    auto counts = [](const QWidget* w) {
+        return w->isVisible() || w->property("gaveWay").toBool();
+    };
+    std::array<bool, Panes> gives{};
     // A menu prompt is drawn left of the permanent panes: the panes on the right make room
     // for it while it is shown, so no prompt is cut. The panes' own widths are what they ask
     // for (a crowded bar squeezes them below that).
@@ -59,20 +91,27 @@
     auto asked = [](const QWidget* w) { return qMax(w->sizeHint().width(), w->minimumWidth()); };
     int room = bar->width() - 3;
     for (const QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isVisible())
+        if (counts(w))
             room -= asked(w) + spacing;
     }
     const int needed = bar->fontMetrics().horizontalAdvance(prompt) + 8;
     static const int rightToLeft[Panes] = {6, 5, 3, 4, 2, 1, 0};
     for (int i : rightToLeft) {
-        if (room >= needed)
+        if (prompt.isEmpty() || room >= needed)
             break;
-        CStatusPane* pane = m_panes[size_t(i)];
-        if (!pane->isVisible())
+        const CStatusPane* pane = m_panes[size_t(i)];
+        if (!counts(pane))
             continue;
         room += asked(pane) + spacing;
-        pane->setProperty("gaveWay", true);
-        pane->hide();
+        gives[size_t(i)] = true;
+    }
+    for (int i = 0; i < Panes; ++i) {
+        CStatusPane* pane = m_panes[size_t(i)];
+        const bool give = gives[size_t(i)];
+        if (pane->property("gaveWay").toBool() == give)
+            continue;
+        pane->setProperty("gaveWay", give);
+        pane->setVisible(!give);
     }
 }
 
@@ -96,4 +135,8 @@
         m_panes[size_t(3 + kind)]->setText(CLineHealth::ErrorText(kind, count));
         m_panes[size_t(3 + kind)]->SetAlarm(count > m_seen[size_t(kind)]);
     }
+    // A longer text widens its pane: a message that is up may need more panes to give way.
+    auto* bar = qobject_cast<QStatusBar*>(parent());
+    if (bar && bar->isVisible())
+        GiveWay(bar, bar->currentMessage());
 }
